The child reaper promises to collect exactly the processes it was given and never another child's exit, but the test for it watches every process it starts, so that promise goes unchecked. Please cover an ended child that is not watched: it must keep its exit status for whoever waits for it. The test also goes on when its long-running program fails to start, ignores whether the kill signal was sent, and skips its clean-up when it stops early. Tests of the reaper should leave behind no started program and no orphan-collecting setting, however they end.

The name of the existing test ends in NoOtherIsTouched, but the body does not really show that. It hands `program`, `running` and the parent's process id to the same `ChildReaper`. The parent is not a child of this process, so it says nothing about another child's exit. The header states the contract clearly: the reaper collects exactly the processes it was given, never another child's exit. That is the half of the contract with no direct check.

The gap matters because the obvious wrong implementation is a wait for any child, with -1 as the process id. Such a reaper could well satisfy the present expectations, because the ended child in the test is also a watched one. In the real program it would take the exit status of a child that some other code is waiting for, and that code would then get an error instead of a status. A test needs a second ended child that the reaper has not been told about.

For the new case I start two programs, one running `exit 0` and one running `exit 7`, and wait until both are zombies before I create the reaper. Only the first is watched. After `reapEnded()` the count must be 0, `processState(watched)` must be 0 because the process is gone, and `processState(other)` must still be 'Z'. Then the test itself calls `waitpid` on `other` and expects its process id back, a normal exit and the status 7. With a reaper that waits for any child, `other` could be collected first or as well, and one of these checks would fail. I use 7 rather than 0 so that a `status` variable still holding its initial 0 cannot pass for a real result.

Waiting for both zombies first is important. If `other` were still running when `reapEnded()` is called, even a greedy reaper would leave it alone and the test would prove nothing. The existing test already has a loop for this, with up to 200 rounds of 10 milliseconds, followed by an assertion on 'Z'. Three copies of that loop would be clumsy, so I move it into a helper, `endsAsZombie`, which keeps the same limits and reports whether the state was reached. The existing assertion stays as strict as before: a program that is not a zombie after the loop still ends the test.

The second weakness is how the existing test behaves when something goes wrong. It asserts that `program` is positive but makes no such check for `running`. The assertion on `program` tells me that `startDetached` can fail, probably with -1. If `running` is -1, the test passes it to `watch`, which is documented to take a positive process id, and later calls `::kill(running, SIGKILL)`. A `kill` with -1 does not fail harmlessly: it signals every process that the caller is permitted to signal. With `ASSERT_GT(running, 0)` in place, the value -1 ends the test before either call. I also check that `kill` returns 0, so that a failed signal is reported where it happens and not only through the later expectations.

The third weakness is the clean-up. The process stops collecting orphans only on the last line of the test, and a failed `ASSERT` returns before that line. If `program` never becomes a zombie, for instance, the setting stays on for whatever runs next in the same process. With a second test that relies on the same setting, I want the two to be independent of each other. A destructor runs on every return from the test body, so a small `ProgramCleanup` object declared first is the right place for this work.

A gtest fixture with a `TearDown` would also do it, but a fixture class cannot share the name `ChildReaper` with the class under test without confusion, since the test brings the `velmo` names into scope. The suite would then need another name, and anything that selects tests by suite name would have to follow. A local object keeps both tests in the suite `ChildReaper`.

The destructor must be careful with process ids. Once a program has been reaped, its id may be given to an unrelated process, so sending `SIGKILL` to every recorded id would be wrong. It therefore calls `waitpid` with `WNOHANG` first. A result of 0 means a child of this process that is still running, and only then does it kill and collect the process. A zombie is collected by that first call, and an id that is no longer a child gives an error and is left alone. Ids are recorded only after the check that they are positive, so `waitpid` never receives -1 here.

On the normal path the destructor has little to do. In the existing test both programs should already be reaped, and in the new one the test collects `other` itself, so what remains is switching off `PR_SET_CHILD_SUBREAPER`. The reaper needs no change, since the new expectations follow directly from its documented contract. The only new header is `<vector>`, for the list of recorded ids.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace velmo;
 
@@ -52,23 +53,50 @@
     return close + 2 < line.size() ? line[close + 2] : '?';
 }
 
+// Waits up to about two seconds until the process `pid` has ended without being reaped.
+bool endsAsZombie(pid_t pid)
+{
+    for (int i = 0; i < 200 && processState(pid) != 'Z'; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return processState(pid) == 'Z';
+}
+
+// Stops and collects the programs of a test that are still there when the test ends, however it
+// ends, and stops collecting orphans.
+struct ProgramCleanup {
+    std::vector<pid_t> programs;
+    ~ProgramCleanup()
+    {
+        for (const pid_t pid : programs) {
+            // 0: a child still running. The id of a reaped one may be another process's by now.
+            if (::waitpid(pid, nullptr, WNOHANG) == 0) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+        }
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+};
+
 } // namespace
 
 TEST(ChildReaper, AnEndedProgramOfAnOrphanCollectingProcessIsReapedAndNoOtherIsTouched)
 {
+    ProgramCleanup cleanup;
     // This test process collects its orphans, as the first process of a container does.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     const pid_t program = startDetached("exit 0");
     ASSERT_GT(program, 0);
+    cleanup.programs.push_back(program);
     // Not reaped, it stays a zombie.
-    for (int i = 0; i < 200 && processState(program) != 'Z'; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(processState(program), 'Z');
+    ASSERT_TRUE(endsAsZombie(program));
 
     ChildReaper reaper;
     reaper.watch(program);
     reaper.watch(program); // once only
     const pid_t running = startDetached("exec sleep 5");
+    ASSERT_GT(running, 0);
+    cleanup.programs.push_back(running);
     reaper.watch(running);
     reaper.watch(::getppid()); // not a child: forgotten, never waited for
     EXPECT_EQ(reaper.watched(), 3);
@@ -76,10 +104,33 @@
     EXPECT_EQ(processState(program), 0);
     EXPECT_NE(processState(running), 0);
     EXPECT_NE(processState(running), 'Z');
-    ::kill(running, SIGKILL);
+    EXPECT_EQ(::kill(running, SIGKILL), 0);
     for (int i = 0; i < 200 && reaper.reapEnded() > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(reaper.watched(), 0);
     EXPECT_EQ(processState(running), 0);
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
+
+TEST(ChildReaper, AnEndedChildThatIsNotWatchedKeepsItsExitStatus)
+{
+    ProgramCleanup cleanup;
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const pid_t watched = startDetached("exit 0");
+    ASSERT_GT(watched, 0);
+    cleanup.programs.push_back(watched);
+    const pid_t other = startDetached("exit 7");
+    ASSERT_GT(other, 0);
+    cleanup.programs.push_back(other);
+    ASSERT_TRUE(endsAsZombie(watched));
+    ASSERT_TRUE(endsAsZombie(other));
+
+    ChildReaper reaper;
+    reaper.watch(watched);
+    EXPECT_EQ(reaper.reapEnded(), 0);
+    EXPECT_EQ(processState(watched), 0);
+    EXPECT_EQ(processState(other), 'Z');
+    int status = 0;
+    ASSERT_EQ(::waitpid(other, &status, 0), other);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
